The values that selecting a model writes into AppState are hard to read and extend. The protocol strings and reply time-out are assignments spread through a switch in SelectDeviceFamily, the H row differs through a nested condition, and the forced baud rate is a chain of name comparisons. PollCommandFor even fills a temporary AppState to learn one string. State each set-up row's values and the forced baud rates as data near the model table, and let PollCommandFor answer without an AppState. What every function returns or writes for each catalogue model, and for unknown names, must stay the same.

The model table already treats its contents as data: each row gives a name, a parser family, a set-up row and a channel count. The set-up row, however, is only a label such as I::A. To learn what it means, I have to read the switch in SelectDeviceFamily, where the values are assignments to members of AppState. The catalogue therefore says which row a model uses, but the content of that row exists only as a side effect of running code.

The switch also hides differences between the rows. I::A, I::APrime and I::H share one case body, and a nested test of m->init inside that body raises ReadingTimeout to 5000 for I::H. The J and G body also sets 5000, while the N, K and P bodies say nothing about the time-out, because they rely on the 3000 assigned before the lookup. Comparing two rows means combining several statements from different points of the function.

PollCommandFor shows the practical cost. It needs one string, but the string can only be obtained by applying a set-up. So it constructs an AppState, passes it to SelectDeviceFamily, and reads PollCommand back. That object carries every setting, many of them strings, and 17 ChannelReading elements. The name is also looked up twice, once in PollCommandFor and once in SelectDeviceFamily. Nothing is wrong with the answer, but the dependency runs the wrong way round.

I want the row's values to be available without any state. A small struct, FamilySetup, can hold the poll command, the end string, the over-range marker, the identification marker and the time-out. A function, SetupFor, returns the struct for a given FamilyInit. SelectDeviceFamily then copies the values into AppState, and PollCommandFor reads the single field it needs. Both take the command from the same place, so they cannot disagree.

I considered an array of rows searched by FamilyInit, which would look more like kModels. The drawback is that a new enumerator without a row would only be noticed at run time, as a failed search. A switch without a default lets the compiler warn about the missing enumerator, and the present switch has that property too. I keep it, but each case now returns a complete row instead of performing assignments. Rows with identical values can still share a case.

Another option is to put these fields into CatalogueModel. That struct is declared in the header and other files use it, so it would have to change there, and the same strings would be repeated for every model of a row. The FamilyInit label exists precisely so that models can share a set-up. Keeping the new struct in the unnamed namespace leaves the public interface as it is and keeps the change within this one source file.

I::H gets a row of its own. Its strings are the same as those of I::A and I::APrime, so the literals appear twice, but the 5000 then stands next to them and the nested condition disappears. I prefer that small duplication to a row which is adjusted after it has been returned. The line endings also become part of the literals, so kCrLf loses its purpose. It has internal linkage, so no other source file can depend on it.

The identification marker needs care. For I::J and I::G the present code does not assign IdMarker at all, and a comment says that it stays as it was. If a K model is selected first and a J model next, IdMarker still holds "Identification No:" afterwards. An empty string in the row would silently clear it. I therefore use nullptr to mean that the row has no marker, and SelectDeviceFamily assigns IdMarker only when the pointer is set.

The time-out has a similar subtlety. ReadingTimeout becomes 3000 before FindModel runs, so an unknown name resets it even though the function then returns early. The header documents this by saying that such a name changes only the time-out. I keep that assignment where it is, and the row's own value overwrites it once the model is known. Its comment has to change, because it describes the 5000 as something that only the H, J and G rows do.

The forced baud rates are the remaining values that a selection writes. ForcedBaudRate compares the name with "H261 USB", "H262 USB" and "H263 USB" in one condition and returns "19200". I turn that into three pairs of model and rate, and the function searches them. The comparison stays exact and case-sensitive, and any other name still gives an empty QString. SelectDeviceFamily keeps asking ForcedBaudRate, so its rule of leaving Baudrate alone for an empty answer does not change.

Take "A101", whose table row names I::A and 2 channels, as an example. Today SelectDeviceFamily leaves PollCommand as ">5\r\n", EndString as "<5\r\n", OverrangeMarker as "99999", IdMarker as "#", ReadingTimeout as 3000 and ChannelCount as 2. The new code writes the same six values. PollCommandFor("A101") gives ">5\r\n" in both versions, but afterwards it does so with one lookup and no AppState.

For an unknown name such as "X1", SelectDeviceFamily sets ReadingTimeout to 3000 and returns, before and after. PollCommandFor gives an empty string in both versions. That second result matters, because start-up turns polling on exactly when the poll command is not empty. Every row that SetupFor returns for an enumerator has a non-empty command, so that test keeps its meaning. Only a value outside the enumerators reaches the final return, which gives empty strings and the time-out of 3000.

The tests should pin the values per set-up row, not the structure behind them. For one model of each FamilyInit value, I would check the protocol strings and the time-out, and check that PollCommandFor equals the PollCommand that SelectDeviceFamily writes. Two sequences deserve their own cases: a K model followed by a J model must keep IdMarker, and an H model followed by an unknown name must return the time-out to 3000 while the strings stay. ForcedBaudRate needs its three names and one near miss in lower case.

Two comments have to follow the code. The description at the top says that everything else is derived from the model table, which is not true of the set-up values or the forced rates, so it should name them as fixed data too. The comment above kModels should say where the values of a set-up row are found. With that, a maintainer adding a model can go from its row to SetupFor directly, and adding a family means writing one complete row.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed model table and derives everything else from it: an exact-name index,
+ * Holds the fixed model table, the values of each family set-up row and the forced baud rates, and
+ * derives the rest from them: an exact-name index,
  * concatenated name strings, case-insensitive name matching and name tests that other code relies
  * on. SelectDeviceFamily writes a family's protocol strings, reply time-out, channel count and any
  * forced baud rate into AppState. ApplyDevice adds fresh channel records and cleared readings, and
@@ -17,8 +18,8 @@
 using F = DeviceFamily;
 using I = FamilyInit;
 
-// Each row is the model name, its parser family, its set-up row and its channel count; the order
-// matters to ValidateDeviceName's partial match and to CatalogueString.
+// Each row is the model name, its parser family, its set-up row (values in SetupFor) and its channel
+// count; the order matters to ValidateDeviceName's partial match and to CatalogueString.
 const std::vector<CatalogueModel> kModels = {
     {"A101", F::A100, I::A, 2}, {"A102", F::A100, I::A, 2}, {"A103", F::A100, I::A, 2},
     {"B111", F::A100, I::A, 2}, {"B112", F::A100, I::A, 2}, {"D121", F::A100, I::A, 2},
@@ -64,7 +65,51 @@
     return s;
 }
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The values one set-up row writes into AppState when a model using it is selected.
+struct FamilySetup {
+    const char* pollCommand;
+    const char* endString;
+    const char* overrangeMarker;
+    const char* idMarker; // nullptr leaves AppState's IdMarker as it was
+    float readingTimeout;
+};
+
+// One complete row per case. There is no default, so that the compiler can warn about an
+// enumerator without a row.
+FamilySetup SetupFor(FamilyInit init)
+{
+    switch (init) {
+    case I::A:
+    case I::APrime:
+        return {">5\r\n", "<5\r\n", "99999", "#", 3000};
+    case I::H:
+        // The strings of A and APrime, with a longer time-out.
+        return {">5\r\n", "<5\r\n", "99999", "#", 5000};
+    case I::N:
+        return {">?\r\n", "<?\r\n", "99999", "#", 3000};
+    case I::K:
+    case I::P:
+        // These families are polled with a bare "8" and their reply ends at the first CR LF.
+        return {"8", "\r\n", "99999", "Identification No:", 3000};
+    case I::J:
+    case I::G:
+        // These families' parsers do not use IdMarker.
+        return {">?\r\n", "<?{\r\n", "--", nullptr, 5000};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", "", "", nullptr, 3000};
+}
+
+// The models that override the user's baud rate, and the rate each one forces.
+struct ForcedBaud {
+    const char* model;
+    const char* rate;
+};
+constexpr ForcedBaud kForcedBaudRates[] = {
+    {"H261 USB", "19200"},
+    {"H262 USB", "19200"},
+    {"H263 USB", "19200"},
+};
 } // namespace
 
 const std::vector<CatalogueModel>& CatalogueModels() { return kModels; }
@@ -151,46 +196,19 @@
 
 void SelectDeviceFamily(AppState& s, const QString& name)
 {
-    // Set before the lookup, so an unknown name still resets the time-out; the H, J and G rows
-    // raise it to 5000 below.
+    // Set before the lookup, so an unknown name still resets the time-out; a known model's set-up
+    // row supplies its own below.
     s.ReadingTimeout = 3000;
     const CatalogueModel* m = FindModel(name);
     if (!m)
         return;
-    switch (m->init) {
-    case I::A:
-    case I::APrime:
-    case I::H:
-        s.PollCommand = QStringLiteral(">5") + kCrLf;
-        s.EndString = QStringLiteral("<5") + kCrLf;
-        s.OverrangeMarker = QStringLiteral("99999");
-        s.IdMarker = QStringLiteral("#");
-        if (m->init == I::H)
-            s.ReadingTimeout = 5000;
-        break;
-    case I::N:
-        s.PollCommand = QStringLiteral(">?") + kCrLf;
-        s.EndString = QStringLiteral("<?") + kCrLf;
-        s.OverrangeMarker = QStringLiteral("99999");
-        s.IdMarker = QStringLiteral("#");
-        break;
-    case I::K:
-    case I::P:
-        // These families are polled with a bare "8" and their reply ends at the first CR LF.
-        s.PollCommand = QStringLiteral("8");
-        s.EndString = kCrLf;
-        s.OverrangeMarker = QStringLiteral("99999");
-        s.IdMarker = QStringLiteral("Identification No:");
-        break;
-    case I::J:
-    case I::G:
-        // These families' parsers do not use IdMarker: it stays as it was.
-        s.PollCommand = QStringLiteral(">?") + kCrLf;
-        s.EndString = QStringLiteral("<?{") + kCrLf;
-        s.OverrangeMarker = QStringLiteral("--");
-        s.ReadingTimeout = 5000;
-        break;
-    }
+    const FamilySetup setup = SetupFor(m->init);
+    s.PollCommand = QString::fromLatin1(setup.pollCommand);
+    s.EndString = QString::fromLatin1(setup.endString);
+    s.OverrangeMarker = QString::fromLatin1(setup.overrangeMarker);
+    if (setup.idMarker)
+        s.IdMarker = QString::fromLatin1(setup.idMarker);
+    s.ReadingTimeout = setup.readingTimeout;
     // Taken from the catalogue row, so every model of one set-up row keeps its own channel count.
     s.ChannelCount = qint16(m->channelCount);
     const QString forced = ForcedBaudRate(name);
@@ -202,12 +220,8 @@
 
 QString PollCommandFor(const QString& name)
 {
-    if (!FindModel(name))
-        return QString();
-    // A throwaway state, so asking for a command leaves the real state untouched.
-    AppState scratch;
-    SelectDeviceFamily(scratch, name);
-    return scratch.PollCommand;
+    const CatalogueModel* m = FindModel(name);
+    return m ? QString::fromLatin1(SetupFor(m->init).pollCommand) : QString();
 }
 
 bool ApplyDevice(AppState& s, const QString& name, double now)
@@ -309,8 +323,9 @@
 QString ForcedBaudRate(const QString& name)
 {
     // Exact, case-sensitive names only.
-    if (name == QLatin1String("H261 USB") || name == QLatin1String("H262 USB") || name == QLatin1String("H263 USB"))
-        return QStringLiteral("19200");
+    for (const ForcedBaud& f : kForcedBaudRates)
+        if (name == QLatin1String(f.model))
+            return QString::fromLatin1(f.rate);
     return QString();
 }
 
